When the database refuses a finished drawing, the paint window removes the bitmap it has just written, but it ignores whether the removal worked. If the file stays behind, the child sees only the database's message and does not learn that the name is now taken. The message should then also name the leftover file and ask for another name. When the file is gone, the message should stay as it is.

By the time `storeChosenPhoto` throws a `DbError`, the bitmap is already on disk. The handler calls `QFile::remove(file)` and then shows `e.text()`. The comment above these calls promises that the same name can be chosen on the next try, but that holds only if the removal succeeds. `QFile::remove` returns a bool, and the present code discards it. A removal can fail, for example when another program holds the file open on Windows or when the folder's permissions do not allow deletion. The bitmap then stays without a record, and the child is told nothing about it. The save path probably refuses names that already exist, which is what the comment implies, so a second try with the same name would fail for a reason the child cannot guess.

I put the removal and its outcome into one small function, `removeUnrecorded`, which returns an empty string when nothing needs saying and a sentence about the file otherwise. The handler appends that sentence to the database's text and still shows one message box. A second box would make the child dismiss two dialogs for one failure, and replacing `e.text()` would hide why the drawing was not recorded. Retrying the removal in a loop is another option, but it would block the window and still needs a message for the case where every attempt fails.

A false result from `QFile::remove` does not prove that the file is still there, because another program may have deleted it first. The function therefore also checks `QFileInfo::exists` and stays silent when the file is gone, since the name is then free. The sentence gives only the file name, because the child has just chosen the folder and a full path would be hard to read. No new include should be needed, since `QFile` is already used in this handler and `QFileInfo` most likely comes in the same way, which a build confirms.

Take a drawing saved as `hana65.bmp`, with the database refusing it with 値が長すぎるか、数の範囲の外です。 If the removal succeeds, the present code and the new code both show exactly that text. If the removal fails and the file remains, the present code still shows only that text. The new code shows the same text, then a blank line, then 絵のファイル「hana65.bmp」を消せなかったので、残っています。 and, on the next line, the request to save under another name.

A test should pin down the ordinary refusal first: the message equals `e.text()` with nothing appended, and the file no longer exists. The leftover case is harder to set up, because the folder has to accept the write and then refuse the deletion. Where a platform allows that, the test should check that the message starts with the database's text and contains the file name. In both cases the handler still returns before `showPicture` and `backToRecords`, so the paint window stays open and the child can save again.

@@ -60,6 +60,22 @@
     QPalette ordinary;
     ordinary.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     return ordinary;
+}
+
+// Shown below the database's own text when the file of a drawing that was
+// not recorded is still there; %1 is its name without the folder.
+const QString fileLeftText =
+    QStringLiteral("絵のファイル「%1」を消せなかったので、残っています。\n"
+                   "同じ名前では保存できません。次は別の名前で保存してください。");
+
+// Removes the file of a drawing that no record points at. Returns what the
+// child has to know about it: nothing when the file is gone (whoever removed
+// it), otherwise that its name is taken.
+QString removeUnrecorded(const QString& file)
+{
+    if (QFile::remove(file) || !QFileInfo::exists(file))
+        return QString();
+    return fileLeftText.arg(QFileInfo(file).fileName());
 }
 
 }  // namespace
@@ -400,9 +416,13 @@
         session_.mapData().storeChosenPhoto(file);
     } catch (const DbError& e) {
         // No record points at the file, so it goes again: the same name can
-        // be chosen on the next try.
-        QFile::remove(file);
-        dialogs.message(this, e.text());
+        // be chosen on the next try. If the file cannot be removed, the
+        // message says so below the database's text.
+        QString text = e.text();
+        const QString left = removeUnrecorded(file);
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\n") + left;
+        dialogs.message(this, text);
         return;
     }
     session_.datas().showPicture(file);
